The filter mask tests check character sets only in their simplest forms. Please also cover sets with several ranges, non-ASCII members, literal "*" and "?" inside a set, a set after a star, and malformed sets that are negated, have a later reversed range or break off inside a range. Operators' filters can contain such sets, and a regression there would go unnoticed.

The set rows next to the `ns=1;s=Plant.*` cases use a single letter with a "-" before or after it, or a negated letter against an empty text. The list of malformed masks has one reversed range, `[z-a]`, and a few sets that are never closed. A `TFileMask` that reads just the first range of a set, or compares set members byte by byte, could satisfy these checks and still break the documented rules. Those rules allow ranges in a set, a negation with "[!", and UTF-8 compared character by character.

I extend the existing table and the existing list instead of writing new test functions, because both already carry the right assertion: one compares `Matches` with the expected value, the other compares the whole exception text. The production class should need no change, since each expectation follows from the documented mask rules.

Two examples show the gain. Today no row asks about `[a-c0-9_]`, so a parser that stops after `a-c` goes unnoticed; with the new rows, the text `5` must match and `-` must not. In the malformed list, `[z-a]` fails on its first range, so it says nothing about later ones. The mask `[a-c9-0]` starts with a valid range and must still raise `Invalid filter mask: [a-c9-0]`.

For the negated set I check a text from each range as well as one outside both, because "!" has to apply to the set as a whole. The non-ASCII range runs from U+00E4 to U+00F6, so U+00E5 lies inside and U+00FC outside; I write them as byte escapes, which do not depend on the source encoding. `*[0-9]` against `Line12` makes the star take the first digit too, while `Line12a` must fail. I leave out a "]" placed first in a longer set, because the documented rules do not settle clearly what it means.

@@ -48,6 +48,21 @@
       {"[-a]", "-", true},  // "-" at the start of a set is a member
       {"[a-]", "-", true},
       {"[!a]", "", false},
+      {"[a-c0-9_]", "B", true},  // several ranges and a single member
+      {"[a-c0-9_]", "5", true},
+      {"[a-c0-9_]", "_", true},
+      {"[a-c0-9_]", "-", false},
+      {"[!a-c0-9]", "B", false},  // "!" applies to the set as a whole
+      {"[!a-c0-9]", "5", false},
+      {"[!a-c0-9]", "x", true},
+      {"[\xC3\xA4-\xC3\xB6]", "\xC3\xA5", true},  // U+00E4 to U+00F6
+      {"[\xC3\xA4-\xC3\xB6]", "\xC3\xBC", false},
+      {"[!\xC3\xA4]", "\xC3\xB6", true},
+      {"[!\xC3\xA4]", "\xC3\xA4", false},
+      {"[*?]", "*", true},  // no wildcards inside a set
+      {"[*?]", "x", false},
+      {"*[0-9]", "Line12", true},
+      {"*[0-9]", "Line12a", false},
       {"ns=1;s=Plant.*", "ns=1;s=Plant.Area1.Line1.Temp", true},
       {"ns=1;s=Plant.*", "ns=1;s=Plants", false},
       {"Temp ", "Temp", false},  // no trimming
@@ -65,7 +80,10 @@
 }
 
 TEST(FileMaskTest, MalformedMasksRaise) {
-  for (const char* mask : {"[", "Dev[abc", "[]", "[!]", "[z-a]", "x[!"}) {
+  for (const char* mask : {"[", "Dev[abc", "[]", "[!]", "[z-a]", "x[!",
+                           "[!z-a]",
+                           "[a-c9-0]",  // only the second range is reversed
+                           "[a-", "*[0-9"}) {
     try {
       TFileMask m(mask);
       ADD_FAILURE() << "no error for '" << mask << "'";
